On the first page of the garnishee's declaration, the user can tick the box for an advance, a lawsuit or reasons for not paying, leave the matching detail empty and still save. The declaration is then incomplete. Saving should be refused when the advance has no amount, the lawsuit has no court or the reasons have no text. The user should see what is missing and land in that field.

The save check in `CanClose` tests one detail, `HoeheForderung`. When that field is required and empty, it takes the user to `IDC_PF_HOEHE`, shows an error and returns `FALSE`. After that block the function returns `TRUE`, so nothing there asks whether a ticked box has its detail. The opening comment says that detail fields are tied to their check boxes, but that tie probably only enables the controls. It makes a detail possible without making it required.

I describe the three cases in a small table in the anonymous namespace, with a check box, its detail control and the German message in each row. `CanClose` walks the table after the existing amount check, so a missing claim amount is still reported first. Three more `if` blocks would also work, but they would repeat the same navigation and refusal three times. The lawsuit row requires `IDC_PF_KLAGE_GERICHT` and leaves out `IDC_PF_KLAGE_AZ`, because a lawsuit can be pending before its number is known, and a refusal would then block a truthful answer.

For the tick I read the check box with `IsDlgButtonChecked`. For the detail I use `FindFieldByCtrlId`, since field descriptors carry their control ids and I do not have to guess column names. The garnishment dialog reads every page before it runs the save checks, so the record already holds what the user typed. `FindFieldByCtrlId` returns a pointer, and a detail control without a bound field is skipped. I expect all three to be bound, but that still has to be checked against the table descriptors. To report the problem I call `GotoPageControl` on the owner, as the existing check does, and then `ShowControlError`, which takes a plain text and shows it with the error icon.

Suppose the claim amount is in order, `IDC_PF_VORSCHUSS` is ticked and its amount is empty. Today `CanClose` returns `TRUE`. With the table it goes to `IDC_PF_VORSCHUSS_HOEHE`, shows "Bitte erfassen Sie die Höhe des Vorschusses!" and returns `FALSE`. If the box is not ticked, the row is skipped, even when an old amount is still in the field. An entered amount of 0 should pass, because the test is for an empty field and not for zero. If several details are missing, the first one in table order is reported, and the next appears on the following attempt.

One consequence is intended: a garnishment stored earlier with a ticked box and an empty detail has to be completed, or the box cleared, before it can be saved again. Tests should pin down each of the three refusals with its target control, and acceptance once the detail is filled or the box is cleared. They should also cover a lawsuit with a court but an empty `IDC_PF_KLAGE_AZ`, which must be accepted, and a missing claim amount together with a missing advance amount, where the claim amount comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs the first page of the garnishee's declaration: it sets the starting answers of a new
- * garnishment, ties detail fields to their check boxes and checks the claim's amount on saving.
+ * garnishment, ties detail fields to their check boxes and checks on saving the claim's amount and
+ * the details that a ticked box requires.
  * The four click handlers all go through Follow, and InitDialog calls them once so that the
  * controls match the loaded answers from the start.
  */
@@ -17,6 +18,20 @@
 #include "util/MessageBox.h"
 
 namespace {
+
+// A check box whose answer is incomplete without its detail, and the message for a missing one.
+// IDC_PF_KLAGE_AZ is not required: a lawsuit can be pending before its number is known.
+struct RequiredDetail {
+    UINT nCheckId;
+    UINT nDetailId;
+    const char* pszMessage;
+};
+
+constexpr RequiredDetail kRequiredDetails[] = {
+    {IDC_PF_VORSCHUSS, IDC_PF_VORSCHUSS_HOEHE, "Bitte erfassen Sie die Höhe des Vorschusses!"},
+    {IDC_PF_KLAGE, IDC_PF_KLAGE_GERICHT, "Bitte erfassen Sie das Gericht, bei dem die Klage anhängig ist!"},
+    {IDC_PF_GRUENDE, IDC_PF_GRUENDE_TEXT, "Bitte erfassen Sie die Gründe, aus denen keine Zahlung erfolgt!"},
+};
 
 }  // namespace
 
@@ -97,5 +112,16 @@
                     "Bitte erfassen Sie für begründete Forderungen die Höhe der durchschnittlichen Nettoforderung!");
         return FALSE;
     }
+    // A detail left over under a cleared box is not looked at.
+    for (const RequiredDetail& detail : kRequiredDetails) {
+        if (IsDlgButtonChecked(static_cast<int>(detail.nCheckId)) != BST_CHECKED)
+            continue;
+        const CType* pField = pRecord->FindFieldByCtrlId(static_cast<WORD>(detail.nDetailId));
+        if (pField && pField->IsEmpty()) {
+            GetOwnerExt()->GotoPageControl(IDD_PFAENDUNG_DSE1, detail.nDetailId);
+            ShowControlError(detail.pszMessage, detail.nDetailId);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
